When a module file exists but cannot be opened, a failed load sets ERROR_BAD_EXE_FORMAT, as if the file were built for another machine. That sends whoever reads the code after a wrong build when the real cause is file permissions or exhausted descriptors. Report denied access, too many open files and a file that has vanished with their own Windows codes. Files that open but are not loadable images should keep ERROR_BAD_EXE_FORMAT.

LoadFailure picks the last-error code after a module could not be loaded, and its first question is whether IsLoadableImage accepts the file. That function relies on ReadElfHeader, which returns false both when open fails and when the bytes read are not an ELF header. The two cases are indistinguishable from then on, so LoadFailure answers ERROR_BAD_EXE_FORMAT for either. The errno from open, which holds the real cause, is dropped at the first return.

Take a valid shared object with mode 0000 and a process that is not root. Today open fails with EACCES, ReadElfHeader returns false, IsLoadableImage returns false and the code is ERROR_BAD_EXE_FORMAT. With the new lines the same EACCES becomes ERROR_ACCESS_DENIED. A process at its descriptor limit gets EMFILE from the same open, and that becomes ERROR_TOO_MANY_OPEN_FILES instead of a claim about the image. A short text file named like a module still opens, fails the header check and keeps ERROR_BAD_EXE_FORMAT.

I let the header check return a DWORD code instead of a bool, so the reason travels from the open call up to LoadFailure. The alternative is a separate probe in LoadFailure that opens the file again only to look at errno. That costs a second open, and the two opens could disagree if the file changes between them. Searching the dlerror text for a permission message is also possible, as the code already does for "undefined symbol", but that wording belongs to the C library, while errno is a stable contract. Since the functions sit inside the file's own helper code and LoadFailure takes the same arguments as before, the signature change should stay internal.

Some cases need care. ENOENT and ENOTDIR mean that the path has gone by the time the header is read, so they map to ERROR_MOD_NOT_FOUND, the code LoadFailure already uses for a missing dependency. Any other errno keeps ERROR_BAD_EXE_FORMAT, so an unusual failure reads as it does now. The read of /proc/self/exe uses the same helper, but a failure there says nothing about the module. The image is therefore still accepted when the executable's header is unavailable, and the dlerror text decides between ERROR_PROC_NOT_FOUND and ERROR_MOD_NOT_FOUND as before. I read errno directly after open, before another call can overwrite it.

A test should copy a loadable module, take away its read permission, and expect a null result from LoadLibraryA with ERROR_ACCESS_DENIED. It has to skip when run as root, because root can normally open the file regardless of its mode. A second test should pin ERROR_BAD_EXE_FORMAT for a readable file that is not ELF, so that the two answers cannot merge again. The descriptor limit can be tested by lowering RLIMIT_NOFILE, though that is best done in a child process. Callers that only compare the returned module with null notice no difference; one that branches on ERROR_BAD_EXE_FORMAT for an unreadable file would, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,26 +32,53 @@
   return *registry;
 }
 
-bool ReadElfHeader(const char* path, ElfW(Ehdr) & header) {
+// Windows' answer for a module file that open() refused with this errno.
+DWORD OpenFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_MOD_NOT_FOUND;
+    default:
+      return ERROR_BAD_EXE_FORMAT;
+  }
+}
+
+// ERROR_SUCCESS with the header filled in, else why there is none.
+DWORD ReadElfHeader(const char* path, ElfW(Ehdr) & header) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return OpenFailure(errno);
   bool complete = read(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header);
   close(fd);
-  return complete && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+  if (!complete || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return ERROR_BAD_EXE_FORMAT;
+  return ERROR_SUCCESS;
 }
 
-// A shared object for this machine, judged against the running executable's own header.
-bool IsLoadableImage(const char* path) {
+// ERROR_SUCCESS for a shared object for this machine, judged against the running executable's
+// own header; else what is wrong with the file.
+DWORD CheckImage(const char* path) {
   ElfW(Ehdr) image, self;
-  if (!ReadElfHeader(path, image) || image.e_type != ET_DYN) return false;
-  if (!ReadElfHeader("/proc/self/exe", self)) return true;
-  return image.e_ident[EI_CLASS] == self.e_ident[EI_CLASS] &&
-         image.e_ident[EI_DATA] == self.e_ident[EI_DATA] && image.e_machine == self.e_machine;
+  DWORD error = ReadElfHeader(path, image);
+  if (error != ERROR_SUCCESS) return error;
+  if (image.e_type != ET_DYN) return ERROR_BAD_EXE_FORMAT;
+  if (ReadElfHeader("/proc/self/exe", self) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  if (image.e_ident[EI_CLASS] != self.e_ident[EI_CLASS] ||
+      image.e_ident[EI_DATA] != self.e_ident[EI_DATA] || image.e_machine != self.e_machine) {
+    return ERROR_BAD_EXE_FORMAT;
+  }
+  return ERROR_SUCCESS;
 }
 
-// Windows' answers: not an image of this machine, an import missing, a dependency missing.
+// Windows' answers: a file that cannot be opened, not an image of this machine, an import
+// missing, a dependency missing.
 DWORD LoadFailure(const char* path, const char* reason) {
-  if (!IsLoadableImage(path)) return ERROR_BAD_EXE_FORMAT;
+  DWORD error = CheckImage(path);
+  if (error != ERROR_SUCCESS) return error;
   if (reason && std::strstr(reason, "undefined symbol")) return ERROR_PROC_NOT_FOUND;
   return ERROR_MOD_NOT_FOUND;
 }
